Sites in a unit cell can be partly occupied, so a cell-content record may hold a count such as 2.5 or 0.4. The tests for merging, adding, sorting, switching radiation, summing and saving use whole counts, so a step that rounded or truncated a count could go unnoticed there. Please cover fractional counts in those steps, and check that the counts stay with their elements. When a list is built, also cover a site with zero weight and a call without weights. Existing checks must stay, and the program itself should not change.

A count in a cell-content record is a float called number_in_cell, and the header says that building a list keeps the sum of the weights as it is, unrounded. Its own examples are a dopant of 0.4 atoms and a site of 2.5. The first test checks that for the building step, with Fe at 0.5 four times, Mn at 0.4 and O at 2.5. The promise matters just as much for the steps that take such a list and work on it.

The checks around those later steps use whole numbers. The append call in the merge test passes {8, 14} with a multiplier of 1 and no weights. The add test goes from 6 to 8 by adding 2. The empty list in the sums test gives 0. Whole numbers come through a rounding or a truncation unharmed, so these checks cannot tell a correct step from one that drops the fraction.

The add step shows this most clearly. Today a record holding 6 receives 2 x 1 and the expected value is 8. If cell_content_add went through an integer, the result would still be 8 and the check would pass. Starting from iron at 0.5 and adding 2 x 3, the right answer is 6.5, while truncating the old count gives 6 and rounding it up gives 7. Only the second input reveals the fault.

The merge has a similar weakness with one more way to go wrong, because the weighted sum is multiplied afterwards. I choose two oxygen atoms weighing 0.5 and 0.75 and a multiplier of 2. The sum is 1.25 and the result must be 2.5. Rounding the sum to 1 before multiplying would give 2 instead. Iron at 0.5 becomes 1, so the expected list holds one fractional and one whole count.

For the append branch I bring in silicon at 0.4 and nothing else. The list must then read oxygen 2.5, iron 1, silicon 0.4, with silicon last although its atomic number is lower than that of iron. I deliberately leave out a weighted element that is already present. The existing comment covers that case with the remark that O was there already, and mixing it in would make a failure harder to interpret.

Most of these checks ask the same question: which elements are in the list, in which order, and with which counts. Writing that as separate lines for each record would be long, and it would invite someone to skip a record. I therefore want a small helper next to content_of that takes the list, the expected atomic numbers and the expected counts. It uses the same convention of two parallel vectors, so a test reads the same way going in and coming out.

The helper compares the sizes with ASSERT_EQ before it indexes anything, because a list that is too short must not be read past its end. Inside the loop it uses EXPECT_EQ for the atomic number and EXPECT_FLOAT_EQ for the count, which matches how the counts are compared elsewhere. Each message names the position, since a failure is reported at the line inside the helper and would otherwise not say which record is wrong.

I considered changing the inputs of the existing tests instead, for example by giving the merge call weights. That would lose the whole-number cases, and their comments explain particular points such as a multiplicity of 0 counting as 1. Separate lists beside the existing ones leave those checks intact. The new lists are called partial, so they do not collide with list or target in the same test.

Building needs two more inputs. The header says that a record is made only for a non-zero sum of weights, and that an atom without weights counts as 1. With indices 26, 25, 26, 8 and weights 0.25, 0, 0, 1.5, the list should hold oxygen 1.5 and iron 0.25 and no manganese. The same indices without weights should give oxygen 1, manganese 1 and iron 2. The pair shows that manganese disappears because of its weight and not because of its index.

Sorting has a different risk: a count could come loose from its element. Hydrogen 0.5, oxygen 1.25 and iron 2 have three different counts, so any mix-up is noticed. Sorting by atomic number with order -1 must give iron 2, oxygen 1.25, hydrogen 0.5. The header defines the permutation as the old position for each new one, so it must be 2, 1, 0. I use a fresh vector for it, so that nothing depends on what the earlier sort left in perm.

The same list then goes to kNeutron and back to kXray. The header describes this switch as filling the active coefficient block, so the counts have no reason to move, and I check them after both calls. A final ascending sort restores hydrogen, oxygen, iron with the counts they started with. I leave charged entries out of this, because what happens to a count when an ion is neutralised is a separate question.

For the sums, the same three counts give 3.25 atoms in mode 0, which leaves hydrogen out, and 3.75 in mode 1. With every count rounded to the nearest whole number first, mode 0 would give 3, so the result shows the fraction directly. sum_element_property gets iron at 0.5 and oxygen at 1.25, and I write the expected value as the products of the weights 55.845 and 15.999, in the form that its existing check uses. I keep n at 1, because the header does not spell out how n enters the result.

Saving deserves its own test. I build iron 1.6, manganese 0.4 and oxygen 2.5, write them with a formula text, read them back and compare the list. Since the value should be stored as a float without conversion, I also compare each count read back with the one written by plain EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ. Comparing two byte streams would not be enough here: a writer that rounded would produce the same rounded bytes twice.

These expectations rest on the header and on the checks already there. The absence of rounding is stated outright for building. For merging and adding I infer it, because number_in_cell is a float and merge accepts weights, so it is probably intended there too. The fractions 0.5, 0.25 and 1.25 are exact in binary, and the counts of 0.4 and 1.6 are never added to anything. A failure would therefore point to a lost fraction and not to rounding noise. No production code needs to change for this.

@@ -23,6 +23,18 @@
     ElementList list;
     cell_content_from_indices(list, indices, &weights);
     return list;
+}
+
+// Compares a whole list with the expected atomic numbers and counts, position by position. Like
+// content_of it takes two vectors of equal length.
+void expect_counts(const ElementList& list, const std::vector<int>& atomic_numbers,
+                   const std::vector<float>& counts) {
+    ASSERT_EQ(atomic_numbers.size(), counts.size());
+    ASSERT_EQ(list.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(list[i].atomic_number, atomic_numbers[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(list[i].number_in_cell, counts[i]) << "position " << i;
+    }
 }
 
 TEST(CellContent, SumsKeepFractionalCounts) {
@@ -40,6 +52,13 @@
     EXPECT_EQ(list[2].table_index, 26);
     // Indices outside the table are ignored rather than read.
     EXPECT_TRUE(content_of({element_count + 5, -3}, {1.0f, 1.0f}).empty());
+    // A weight of zero adds nothing: iron keeps the 0.25 of its other atom, and manganese, whose
+    // only site is empty, gets no record.
+    expect_counts(content_of({26, 25, 26, 8}, {0.25f, 0.0f, 0.0f, 1.5f}), {8, 26}, {1.5f, 0.25f});
+    // Without weights each index counts as one atom, so the same indices do list manganese.
+    ElementList unweighted;
+    cell_content_from_indices(unweighted, {26, 25, 26, 8});
+    expect_counts(unweighted, {8, 25, 26}, {1.0f, 1.0f, 2.0f});
 }
 
 TEST(CellContent, MergeFillsSortsAndAppends) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(target[2].atomic_number, 14);
     cell_content_merge(target, {}, 1.5406f, kXray, false, 1);  // empty result: target unchanged
     EXPECT_EQ(target.size(), 3u);
+
+    // The multiplier applies to the unrounded sum: oxygen is (0.5 + 0.75) x 2 = 2.5, where a sum
+    // rounded to 1 beforehand would give 2. Iron is 0.5 x 2 = 1.
+    const std::vector<float> weights = {0.5f, 0.5f, 0.75f};
+    ElementList partial;
+    cell_content_merge(partial, {26, 8, 8}, 1.5406f, kXray, false, 2, &weights);
+    expect_counts(partial, {8, 26}, {2.5f, 1.0f});
+    // An appended dopant keeps its fraction too, and the records before it stay as they are.
+    const std::vector<float> dopant = {0.4f};
+    cell_content_merge(partial, {14}, 1.5406f, kXray, true, 1, &dopant);
+    expect_counts(partial, {8, 26, 14}, {2.5f, 1.0f, 0.4f});
 }
 
 TEST(CellContent, AddCountsOrAppends) {
@@ -73,6 +103,15 @@
     cell_content_add(list, 26, 1.5406f, kXray, 2, 0, &added);  // k = 0 counts as 1
     EXPECT_FALSE(added);
     EXPECT_FLOAT_EQ(list[0].number_in_cell, 8.0f);
+    // A whole number added to a fractional count leaves the fraction alone: 0.5 + 2 x 3 = 6.5.
+    ElementList partial = content_of({8, 26}, {1.25f, 0.5f});
+    cell_content_add(partial, 26, 1.5406f, kXray, 2, 3, &added);
+    EXPECT_FALSE(added);
+    expect_counts(partial, {8, 26}, {1.25f, 6.5f});
+    // A new element goes to the end and does not disturb the counts before it.
+    cell_content_add(partial, 14, 1.5406f, kXray, 1, 2, &added);
+    EXPECT_TRUE(added);
+    expect_counts(partial, {8, 26, 14}, {1.25f, 6.5f, 2.0f});
     cell_content_add(list, 112, 1.5406f, kXray, 1, std::nullopt, &added);
     // The zero record holds atomic number 0, so a second search for 112 cannot match it and
     // another record is appended: 1 + 2 = 3.
@@ -101,6 +140,21 @@
     EXPECT_EQ(perm.back(), 0);
     cell_content_by_mode(list, 0);
     EXPECT_EQ(list[0].atomic_number, 1);
+
+    // Counts move with their records. The three differ, so a count that ended up at another
+    // element would be noticed.
+    ElementList partial = content_of({1, 8, 26}, {0.5f, 1.25f, 2.0f});
+    std::vector<int> reversed;
+    cell_content_by_mode(partial, 0, -1, &reversed);
+    expect_counts(partial, {26, 8, 1}, {2.0f, 1.25f, 0.5f});
+    EXPECT_EQ(reversed, (std::vector<int>{2, 1, 0}));
+    // Changing the radiation concerns the coefficients only, in both directions.
+    cell_content_set_flag(partial, kNeutron);
+    expect_counts(partial, {26, 8, 1}, {2.0f, 1.25f, 0.5f});
+    cell_content_set_flag(partial, kXray);
+    expect_counts(partial, {26, 8, 1}, {2.0f, 1.25f, 0.5f});
+    cell_content_by_mode(partial, 0);
+    expect_counts(partial, {1, 8, 26}, {0.5f, 1.25f, 2.0f});
 
     // For neutrons the scattering is a constant, so the length goes into active_c and the
     // angle-dependent terms become zero. The X-ray values stay in their own fields, which is why
@@ -138,6 +192,12 @@
     EXPECT_FLOAT_EQ(atoms_per_unit(list, 1.0f, 0), 3.0f);
     EXPECT_FLOAT_EQ(atoms_per_unit(list, 1.0f, 1), 5.0f);
     EXPECT_FLOAT_EQ(atoms_per_unit({}, 1.0f, 1), 0.0f);
+    // Partial sites enter the sums with their fractions: 1.25 + 2 = 3.25 without hydrogen, and
+    // 3.75 with its 0.5.
+    const ElementList partial = content_of({1, 8, 26}, {0.5f, 1.25f, 2.0f});
+    EXPECT_FLOAT_EQ(atoms_per_unit(partial, 1.0f, 0), 3.25f);
+    EXPECT_FLOAT_EQ(atoms_per_unit(partial, 1.0f, 1), 3.75f);
+    EXPECT_NEAR(sum_element_property({26, 8}, {0.5f, 1.25f}), 0.5f * 55.845f + 1.25f * 15.999f, 1e-3f);
     EXPECT_NEAR(scattering_power_ratio(content_of({26}, {4}), 0), 0.5f, 1e-6f);  // 1/sqrt(c)
     EXPECT_NEAR(sum_element_property({26, 8, 0}, {2, 3, 7}), 2 * 55.845f + 3 * 15.999f, 1e-3f);
     const auto h = element_index_histogram({8, 26, 8, 0});
@@ -184,6 +244,26 @@
     read_cell_content(empty, back, text, err);
     EXPECT_FALSE(err.error);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(CellContentRecord, KeepsFractionalCounts) {
+    crystal_test::load_element_table();
+    const ElementList list = content_of({26, 8, 25, 8}, {1.6f, 2.0f, 0.4f, 0.5f});
+    std::stringstream s;
+    write_cell_content(s, list, "Fe1.6 Mn0.4 O2.5");
+    ElementList back;
+    std::string text;
+    errormod::ERROR_TYPE err;
+    read_cell_content(s, back, text, err);
+    ASSERT_FALSE(err.error);
+    EXPECT_EQ(text, "Fe1.6 Mn0.4 O2.5");
+    expect_counts(back, {8, 25, 26}, {2.5f, 0.4f, 1.6f});
+    // The count is stored as a float without conversion, so it must come back exactly and not
+    // just within the tolerance used above.
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(back[i].number_in_cell, list[i].number_in_cell) << "position " << i;
+    }
 }
 
 TEST(CellContentRecord, ReadingTiesEntriesToTheLoadedTable) {
